KeloMtl already survives an opacity map that throws, but glossiness, index-of-refraction and bump maps get no such protection. Their exceptions leave the set-up of the BRDF halfway. A scalar map can also return NaN, or an infinite index of refraction, and that value goes straight into the shading. One bad map should not spoil a render. A failing glossiness or index map should leave the material's own parameter in force, a failing opacity map should mean opaque, and a throwing bump map should mean no bump. Each failure should be logged as a warning with the map's name.

I start from how the material calls into texture maps, because a map is foreign code that can throw or return anything. `opacity` is prepared for part of that. It wraps `EvalMono` in a try block, warns through `warnTexmapException` and continues with a value of 1. `evalGlossinessParam` and `evalIORParam` call `EvalMono` in the middle of their return expression with no protection, and `bumpedNormal` calls `EvalNormalPerturb` the same way. So whether a throwing map is survivable depends on the slot it sits in.

The exception itself is only half of the damage. The comment above `setupBRDF` promises that the context's normal and orientation are changed only for the duration of the call. An exception from a glossiness map probably arrives after the bumped normal is in place, and it would then skip the code that restores it. The pooled path through `getBSDF` probably suffers as well, since a BRDF taken from the pool would not reach the caller who has to give it back. I want to stop the exception at the map call, so that neither case can arise from a map.

The second gap is the value. `std::clamp` and `std::max` both compare, and every comparison with NaN is false, so in practice a NaN from `EvalMono` comes out of either of them as NaN. Even `opacity`, which handles exceptions, blends that NaN and returns it. A NaN opacity is particularly awkward, because a test written as `p >= limit` and one written as `p < limit` are both false for it. Two entry points that phrase the transparency test differently would then disagree about the same surface.

Infinity behaves differently in the different slots. Opacity and glossiness have an upper limit of 1, so positive infinity becomes 1 and negative infinity becomes 0, and both are usable numbers. The index of refraction has no upper limit, so positive infinity passes through `std::max` and the blend. I therefore judge the value after it has been held to its range, not before. That way infinite opacity and glossiness values give what they give today, and only values that are still not finite count as failures.

Glossiness shows the effect with numbers. Take a parameter of 0.8, an amount of 25 and a map that returns NaN. The present expression is 0.25 times NaN plus 0.6, which is NaN. With the new lines the function returns 0.8. A healthy map value of 0.4 still gives 0.25 * 0.4 + 0.75 * 0.8 = 0.7, exactly as the comment above the function states.

For the index of refraction, take a parameter of 1.5, an amount of 50 and a map that returns positive infinity. Today the result is infinity, because 0.5 times infinity swamps the 0.75 from the parameter. With the new lines it is 1.5. A map value of 2 keeps giving 1.75, and a negative value is still cut at 0, so a map value of -1 leaves 0.75 from the parameter's share.

The fallbacks follow from what each slot means. For glossiness and the index the artist has entered a parameter, and that is the best estimate available when the map has nothing to say. Substituting 0 or 1 for the map value would blend an invented number into the result. Opacity has no parameter underneath, and its existing answer for a throwing map is opaque, so I keep that and apply it to NaN too. Returning 1 directly also avoids sending the constant through `a * value + 1.0f - a`, where rounding could leave it slightly off 1.

I could copy the try block from `opacity` into the two other scalar functions. That would leave three copies of the same policy, each of which would also need the finiteness test and its message. I prefer one function, `evalMapValue`, which takes the upper limit and returns a `std::optional<float>`. An empty result means that the failure has been logged, and each caller picks its own fallback. The blends stay in the callers, since the opacity blend is written differently from the other two and I do not want to disturb its rounding.

Another candidate is a guard object in `setupBRDF` that restores the normal and the orientation during unwinding. It would protect the context, but the exception would still travel on and the hit would still be lost. Containing the failure at the map call solves both problems and gives a shaded result, so I see no need for the guard. I only extend the comment above `setupBRDF` to say that the promise covers failing maps too.

There is one access question. `warnTexmapException` is a private member of the material, so a function in the anonymous namespace cannot call it. Declaring a new member would change the header, which I want to leave alone. Instead I move the message into a small local function, `logTexmapException`, and let the member forward to it. The text, the flag and the level stay the same, and the existing callers of the member are unaffected. A context without sequence data still produces no message, because the null result of `logOf` is tested as before.

The unusable value needs its own message, since nothing has thrown. I word it like the one that `bumpedNormal` already writes for an invalid perturbation: the map's name, followed by the value. It prints what the map returned rather than the held value, because that is what someone looking for the fault wants to see. A broken map will produce this warning for each evaluation, which matches how the exception and bump warnings behave now, so I add no throttling.

The bump path needs less. `bumpedNormal` already returns false for a non-finite perturbation and leaves `normal` untouched, and its comment says that the caller goes on with the unbumped one. A throwing map fits that contract, so I catch the exception, warn and return false. The scaling by `scale` and the later checks on the summed normal stay as they are. The perturbation can no longer be const, because it is assigned inside the try block.

The cost on the healthy path is one finiteness test per scalar evaluation, which is negligible beside evaluating a texture. Nothing is allocated, as the optional lives on the stack, and no state is shared between render threads. When the map is absent or skipped the functions return before `evalMapValue`, so materials without maps run as they do now. The only new dependencies are the standard headers `<limits>` and `<optional>`.

Tests should pin the fallbacks slot by slot. With a map that throws, `setupBRDF` should complete, the BRDF should carry the glossiness or index parameter, and the context's normal should equal the one from before the call. The same cases should run with NaN, and the index also with positive infinity. `opacity` should return 1 for NaN at an amount of 50. It is equally worth checking that positive infinity in a glossiness map still counts as 1, and that ordinary values such as the 0.7 and 1.75 examples do not move.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kelomtl;
 using namespace materialrays;
@@ -57,12 +59,40 @@
   return CoreColor(std::max(1.0f - c.r, 0.0f), std::max(1.0f - c.g, 0.0f), std::max(1.0f - c.b, 0.0f));
 }
 
-}  // namespace
-
-void KeloMtl::warnTexmapException(RayContext &context, Texmap *map) {
+void logTexmapException(const RayContext &context, Texmap *map) {
   if (KUtils::ProgressCallback *log = logOf(context))
     log->logMessage(materialLogFlags, warningLevel, "Texture \"%s\" caused an exception.\n", map->GetName());
 }
+
+// Upper limit for scalar maps whose values may be arbitrarily large.
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// A scalar map's value at the hit, held to 0..highest. Empty when the map throws or has no usable
+// number to offer; the failure is logged here, and the caller decides what stands in for the map.
+std::optional<float> evalMapValue(RayContext &context, Texmap *map, float highest) {
+  float evaluated;
+  try {
+    evaluated = map->EvalMono(context);
+  } catch (...) {
+    logTexmapException(context, map);
+    return std::nullopt;
+  }
+  // Tested after the limits: NaN passes through them, while an infinite value is only left over
+  // when there is no upper limit. With a limit of 1 it counts as 1.
+  const float held = std::clamp(evaluated, 0.0f, highest);
+  if (!std::isfinite(held)) {
+    if (KUtils::ProgressCallback *log = logOf(context))
+      log->logMessage(materialLogFlags, warningLevel, "Texture \"%s\" returned an invalid value (%g).\n",
+                      map->GetName(), evaluated);
+    return std::nullopt;
+  }
+  return held;
+}
+
+}  // namespace
+
+// Shares its message with evalMapValue, which is no member and cannot call this.
+void KeloMtl::warnTexmapException(RayContext &context, Texmap *map) { logTexmapException(context, map); }
 
 // Leaves its result in the context first and copies colour and transparency to the host's output
 // at the end. The opacity found here is handed down, so the opacity map is not evaluated again for
@@ -95,23 +125,19 @@
   sc.out.t = Color(context.resultTransparency.r, context.resultTransparency.g, context.resultTransparency.b);
 }
 
-// An absent, disabled or zero-amount map means opaque. So does a map that throws: its value
-// becomes 1, and the blend then gives 1 for any amount.
+// An absent, disabled or zero-amount map means opaque. So does a map that throws or returns NaN,
+// whatever its amount.
 float KeloMtl::opacity(RayContext &context) {
   Texmap *map = maps_[opacitySlot];
   if (map == nullptr || !mapOn[opacitySlot] || mapAmount[opacitySlot] == 0.0f)
     return 1.0f;
-  float value;
-  try {
-    value = std::clamp(map->EvalMono(context), 0.0f, 1.0f);
-  } catch (...) {
-    warnTexmapException(context, map);
-    value = 1.0f;
-  }
+  const std::optional<float> value = evalMapValue(context, map, 1.0f);
+  if (!value)
+    return 1.0f;
   // The amount fades the map towards opaque: amount 50 and map value 0.2 give 0.5 * 0.2 + 1 - 0.5
   // = 0.6.
   const float a = mapAmount[opacitySlot] * 0.01f;
-  return a * value + 1.0f - a;
+  return a * *value + 1.0f - a;
 }
 
 // The BRDF lives on the stack for this one call and does not touch the thread pools, which serve
@@ -225,30 +251,44 @@
 }
 
 // A straight blend: amount 25, map value 0.4 and glossiness 0.8 give 0.25 * 0.4 + 0.75 * 0.8 =
-// 0.7.
+// 0.7. A failing map leaves the parameter alone in force, whatever the amount.
 float KeloMtl::evalGlossinessParam(RayContext &context, float glossiness, int slot, bool skipMap) {
   Texmap *map = activeMap(slot);
   if (map == nullptr || skipMap)
     return glossiness;
+  const std::optional<float> value = evalMapValue(context, map, 1.0f);
+  if (!value)
+    return glossiness;
   const float a = mapAmount[slot] * 0.01f;
-  return a * std::clamp(map->EvalMono(context), 0.0f, 1.0f) + (1.0f - a) * glossiness;
+  return a * *value + (1.0f - a) * glossiness;
 }
 
 // Unlike glossiness, the map value has no upper limit, as indices of refraction exceed 1: amount
-// 50, map value 2 and parameter 1.5 give 1.75.
+// 50, map value 2 and parameter 1.5 give 1.75. An infinite value therefore counts as a failure,
+// and a failing map leaves the parameter alone in force here too.
 float KeloMtl::evalIORParam(RayContext &context, float ior, int slot) {
   Texmap *map = activeMap(slot);
   if (map == nullptr)
     return ior;
+  const std::optional<float> value = evalMapValue(context, map, unlimited);
+  if (!value)
+    return ior;
   const float a = mapAmount[slot] * 0.01f;
-  return a * std::max(map->EvalMono(context), 0.0f) + (1.0f - a) * ior;
+  return a * *value + (1.0f - a) * ior;
 }
 
 // Changes normal only when it returns true; after a failure the caller goes on with the unbumped
-// one. Non-finite values are logged, while a sum that cancels to zero length is rejected silently.
+// one. Exceptions of the map and non-finite values are logged, while a sum that cancels to zero
+// length is rejected silently.
 bool KeloMtl::bumpedNormal(RayContext &context, Texmap *map, float scale, Vector &normal) {
   KUtils::ProgressCallback *log = logOf(context);
-  const Point3 perturbation = map->EvalNormalPerturb(context) * scale;
+  Point3 perturbation;
+  try {
+    perturbation = map->EvalNormalPerturb(context) * scale;
+  } catch (...) {
+    warnTexmapException(context, map);
+    return false;
+  }
   if (!finite(perturbation)) {
     if (log)
       log->logMessage(materialLogFlags, warningLevel, "Texture \"%s\" returned an invalid bump normal (XYZ %g, %g, %g).\n",
@@ -273,7 +313,8 @@
 // Copies the cache, the evaluated maps and the render settings into brdf. Order matters: the index
 // of refraction and the bumped normal are in the context before the colour maps run, and the
 // switches near the end override values set earlier. The context's normal and orientation are
-// changed only for the duration of the call.
+// changed only for the duration of the call. That holds for failing maps too, because the
+// functions that evaluate them let none of their exceptions out.
 void KeloMtl::setupBRDF(RayContext &context, MtlBRDF &brdf, float p, int noTwoSided) {
   const KeloMtlCache &c = cache_;
   const KUtils::SequenceData &sequence = sequenceOf(context);
